The sample records in the range export tests carry a reading only in value 0, so they cannot show whether a graph of another measurement is summarised from the right values. Add a check that such a graph gets the least, greatest and mean of its own measurement, leaving existing sample records unchanged.

The helper record() value-initialises r and then writes current into r.nValue[0]. Every record it builds therefore has zero in all other values. If RangeExport::graphs read value 0 for every graph, or picked the value by the graph's place among the scales, records like these could hardly reveal it: a graph of measurement 1 has nothing but zeros to summarise. That matters because the service report prints these figures under the measurement's name.

I give record() a trailing parameter, measurement, which selects the value that receives current and defaults to 0. Calls that pass only second, current, mask and link keep filling nValue[0]. Setting nValue[1] by hand inside one test would also work, but it would need mutable records and would repeat the indexing. A separate helper would duplicate the splitting of the time. The comment above record() says that only value 0 is filled, so it has to change as well.

Today record(20, 120) gives nValue[0] = 120 and nValue[1] = 0, and it still does with the default. With the new argument, record(20, 120, 0, true, 1) gives nValue[1] = 120 and nValue[0] = 0. The new test pairs that record with a reading of 60 at 30 s, so the graph of measurement 1 should show 60, 120 and 90, each divided by that row's nDivisor. I take the divisor from dll_nMeasureInfo instead of typing it, so that the expectation follows the table.

The order of the scales is deliberate: measurement 1 comes first and measurement 0 second. Code that selects by place would give the first graph zeros and the second one a maximum above zero, and both are checked. Code that always reads value 0 fails on the first graph. The test also pins the measurement's name, but only its beginning, because the unit that follows is not the point here. The range {20, 30} includes both ends, so both records count.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Only value 0 is filled, and the time is split into hour, minute and second, so a second must lie
-// within one day.
-_tagSTRUCT_DATA record(int second, std::int32_t current, std::uint32_t mask = 0, bool link = true) {
+// Only the value of the given measurement is filled, and the time is split into hour, minute and
+// second, so a second must lie within one day.
+_tagSTRUCT_DATA record(int second, std::int32_t current, std::uint32_t mask = 0, bool link = true,
+                       int measurement = 0) {
     _tagSTRUCT_DATA r{};
     r.nLink = link ? 1 : 0;
     r.nHour = std::uint16_t(second / 3600);
     r.nMinute = std::uint16_t(second / 60 % 60);
     r.nSecond = std::uint16_t(second % 60);
     r.nAlarmMask = mask;
-    r.nValue[0] = current;
+    r.nValue[measurement] = current;
     return r;
 }
 
@@ -139,6 +140,23 @@
     EXPECT_FALSE(unlinked[0].statistics);
 }
 
+TEST(RangeExport, AGraphsStatisticsComeFromTheValuesOfItsOwnMeasurement) {
+    // Only value 1 is filled, and the first graph shows it, so choosing the value by the graph's
+    // place would swap the two results.
+    const std::vector<_tagSTRUCT_DATA> records = {record(20, 120, 0, true, 1), record(30, 60, 0, true, 1)};
+    const GraphScale scales[] = {scaleOf(1), scaleOf(0)};
+    const std::vector<ServiceReportGraph> graphs = RangeExport::graphs(records, scales, {20, 30});
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_TRUE(graphs[0].measurement.startsWith(QString::fromUtf16(dll_nMeasureInfo[1].wName)));
+    ASSERT_TRUE(graphs[0].statistics);
+    const double divisor = dll_nMeasureInfo[1].nDivisor;
+    EXPECT_DOUBLE_EQ(graphs[0].statistics->min, 60 / divisor);
+    EXPECT_DOUBLE_EQ(graphs[0].statistics->max, 120 / divisor);
+    EXPECT_DOUBLE_EQ(graphs[0].statistics->mean, 90 / divisor);
+    ASSERT_TRUE(graphs[1].statistics);
+    EXPECT_DOUBLE_EQ(graphs[1].statistics->max, 0.0);
+}
+
 TEST(RangeExport, TheReportTakesTheRangesRecordsStartsAndAlarms) {
     std::vector<_tagSTRUCT_DATA> records;
     for (int second = 0; second < 600; second += 10) // a start at 100 s running to 200 s, another at 400 s
